Grid::disambiguate accepts a box, but its effects do not stay inside it. When the result surfaces are new, the cells outside the box read as a depth of 0, which looks like a real answer. The nomination flags are also re-read for the whole grid, even when one cell is nominated.

A windowed run should cost and change only what its window covers. Float cells of a new surface that no run has reached should hold the engine's invalid float. Existing flags outside the window should stay as they are, while a new flag surface should still be complete.

The box passed to disambiguate reaches the engine correctly. Its corners are clamped to the grid and copied into first_col, first_row, end_col and end_row of the request. The two steps around the engine call know nothing about the box, though. createResultSurfaces prepares the surfaces as if the run will write every cell, and fillNominations walks every row and column afterwards. Both are right for a run over the whole grid and wrong for a window.

The first problem is what a new surface contains. createResultSurfaces makes it with std::make_shared<Surface>(owned.type, size), and DataVectorND resizes a byte vector, so every cell starts as zero bits. For the float surfaces this means 0.0, and 0.0 is a perfectly plausible depth. After a windowed run on a grid without surfaces, nothing distinguishes a computed depth of 0 from a cell that was never computed.

Callers can run into this. Grid::isDisambiguated only tests whether the DEPTH surface exists, and the hypothesis grid iterator skips its own disambiguation when that test is true. A single setNomination on a grid without results therefore makes the grid count as disambiguated, and the iterator can then walk cells that hold 0.0. With the invalid float in those cells, a reader can at least tell that there is no answer.

The second problem is cost. setNomination builds a 1x1 box so that only one cell is disambiguated again, but fillNominations then calls getNode and cube_node_is_nominated for every cell of the grid. On a 1000 by 1000 grid, one nomination reads a million flags to refresh one. Nominating nodes one after another pays this each time.

The full refresh is also inconsistent with the other surfaces. The engine writes depths only inside its window, so probably all the float results outside it keep their old values, while the flags outside it are rewritten. A cell emptied by resetSurfaces shows this: its flag is 0 and its depth is invalid. A windowed run on some other cell turns that flag into -1 and leaves the depth invalid, so the cell is half emptied.

I want one description of the window that both the engine request and the flag pass use. CellWindow holds the clamped columns and rows, and windowOf computes them from the box, or from the whole grid when the box is null. The clamping rule itself does not change. I fill the request from this window in every case, so a null box gives first bounds of 0 and end bounds equal to the grid size. The end bounds are exclusive, so this is the whole grid.

For the unset cells, SurfaceSpec already carries the right value. Its emptied member is what resetSurfaces writes, and a cell that no run has reached is in the same state as an emptied one. So createResultSurfaces passes owned.emptied to fillEmptied for each surface it creates. Surfaces whose emptied value is 0 need no pass, because they already start as 0. Reused surfaces are skipped before this point, so earlier results are not wiped.

An alternative is to widen the run to the whole grid whenever a surface is new. That would give real depths everywhere, but it makes the caller pay for cells it deliberately excluded, and the grid iterator passes its box exactly when no results exist yet. Another is to change what isDisambiguated means, but that would reach into callers that rely on it. Marking the cells as having no data is cheap and honest, and it leaves the choice of running over more cells with the caller.

The flags need slightly different treatment when their surface is new. They come from the nodes and not from the engine run, so they can be correct for the whole grid at once, and today a windowed run on a new surface does give 1 or -1 everywhere. I keep that by calling fillNominations when createResultSurfaces creates the NOMINATED surface. Later windowed runs then refresh only their own cells through readNominations.

Filling the new flags at creation, and not after the engine succeeds, matters when the run fails. If the whole-grid fill waited for success, a failed first run would leave zeros, and the next windowed run would find an existing surface and never repair them. The price is that a first run over the whole grid reads the flags twice. That is one simple extra pass, probably small beside the disambiguation itself, and it happens only when the surface is created.

Take a grid of 4 columns and 3 rows without results, and a nomination at Index(1, 2) with a depth that the engine accepts. The box is (1, 2) to (2, 3) under both versions. Under the present lines, DEPTH at (0, 0) reads 0.0 afterwards and 12 flags are read. Under the new lines, DEPTH at (0, 0) reads CUBE_INVALID_FLOAT, and the new flag surface is filled once, after which the flag at (1, 2) is read again. A second nomination reads 12 flags today and one flag with the change.

For a larger window, take the 10x8 grid and the box (-2,3)-(12,5) that the comment uses. The window is columns 0 to 10 and rows 3 to 5, ends exclusive, so the flag pass covers 20 cells instead of 80. A default-constructed NORVAnBox has inverted corners, which clamp to a first column of 10 and an end column of 0. The loops in readNominations then do nothing, whereas the present code refreshes the whole flag surface even for such a box.

The noticeable consequence is for code that changes a nomination directly on an engine node. Today any windowed run picks that up anywhere in the grid. Afterwards the run must cover the node, or the caller must disambiguate the whole grid. This matches how the depth of that node already behaves. setNomination is unaffected for its own cell, because its box contains it. I should still check whether any caller nominates through the engine and then disambiguates a different cell.

A test should pin down a windowed run on a new grid: the invalid float in DEPTH outside the window, and flags of 1 or -1 in every cell. A second test should empty one cell, disambiguate another, and expect the emptied flag to stay 0 until a run covers it. A third should run over the whole grid after a node is nominated directly, and expect its flag to become 1. A box that reaches past the grid on both sides is worth including, since the flag loops now depend on the clamped bounds too.

@@ -2,9 +2,12 @@
  * Wraps one CUBE engine grid together with the result surfaces read out of it, in CUBE's C API. A
  * grid is created with given dimensions, or loaded from a file holding the 13-byte signature, a
  * 16-bit version and the engine dump. It is saved back through an atomic file. disambiguate fills
- * the owned result surfaces from the engine. setNomination edits one node and re-disambiguates
- * just that cell. setInitializationSurface seeds the engine from depth and optional uncertainty
- * surfaces. Surface rows run opposite to engine rows, and getNode and engineRows do that flip.
+ * the owned result surfaces from the engine, for the whole grid or for a window of surface cells.
+ * A windowed run leaves the cells outside it as they were, and the float cells of a new surface
+ * hold the invalid float until a run reaches them. setNomination edits one node and
+ * re-disambiguates just that cell. setInitializationSurface seeds the engine from depth and
+ * optional uncertainty surfaces. Surface rows run opposite to engine rows, and getNode and
+ * engineRows do that flip.
  * m_modified is cleared only by a successful save or load and set only by setNomination.
  */
 #include "cube/CUBEGrid.h"
@@ -36,8 +39,9 @@
 // The layout selector of the engine dump inside a version 2 file.
 constexpr int kCurrentLayout = 2;
 
-// One owned result surface: its slot in m_surfaces, its cell type, and the value resetSurfaces
-// writes into an emptied cell.
+// One owned result surface: its slot in m_surfaces, its cell type, and the value of a cell
+// without a result. createResultSurfaces starts a new surface with that value, and resetSurfaces
+// writes it into an emptied cell.
 struct SurfaceSpec {
     int surface;
     int32_t type;
@@ -62,6 +66,49 @@
 template <class T>
 T* dataOf(const Grid::SurfacePtr& surface) {
     return surface ? surface->data<T>() : nullptr;
+}
+
+// A window of surface cells inside the grid; the end column and row are exclusive. A window whose
+// end does not lie past its first column and row holds no cell.
+struct CellWindow {
+    uint32_t firstCol;
+    uint32_t firstRow;
+    uint32_t endCol;
+    uint32_t endRow;
+};
+
+// The part of `box` inside a grid of `size` cells, or the whole grid when there is no box.
+// Negative bounds become 0 and bounds past the grid become its size. For a 10x8 grid, a box
+// (-2,3)-(12,5) gives columns 0 to 10 and rows 3 to 5.
+CellWindow windowOf(const NORVAnBox<int64_t, 2>* box, const Grid::Index& size) {
+    auto clamp = [](int64_t v, int64_t hi) { return static_cast<uint32_t>(std::min(std::max<int64_t>(v, 0), hi)); };
+    const Grid::Index first = box != nullptr ? box->getMinimum() : Grid::Index(0, 0);
+    const Grid::Index end = box != nullptr ? box->getMaximum() : size;
+    CellWindow window;
+    window.firstCol = clamp(first.x(), size.x());
+    window.firstRow = clamp(first.y(), size.y());
+    window.endCol = clamp(end.x(), size.x());
+    window.endRow = clamp(end.y(), size.y());
+    return window;
+}
+
+// Gives every cell of a new surface its emptied value. New cells are 0 already, so the counts and
+// the nomination flag need no pass.
+void fillEmptied(Grid::Surface& surface, double emptied) {
+    if (emptied == 0.0) return;
+    const uint64_t cells = surface.count();
+    for (uint64_t cell = 0; cell < cells; ++cell) surface.setFromDouble(cell, emptied);
+}
+
+// Sets the flag of each cell in the window from its node: 1 when nominated, -1 when not. `flags`
+// covers the whole grid in surface row order.
+void readNominations(const Grid& grid, const CellWindow& window, int8_t* flags) {
+    const int64_t columns = grid.getDimensions().x();
+    for (int64_t y = window.firstRow; y < window.endRow; ++y) {
+        int8_t* row = flags + y * columns;
+        for (int64_t x = window.firstCol; x < window.endCol; ++x)
+            row[x] = cube_node_is_nominated(grid.getNode(Grid::Index(x, y))) ? 1 : -1;
+    }
 }
 
 // Surface rows run opposite to the engine's rows, so a surface is turned
@@ -242,8 +289,14 @@
         // An existing surface is reused only when its shape and cell type both still match;
         // otherwise a fresh one replaces it. Non-owned slots such as INIT_DEPTH are not touched.
         SurfacePtr& surface = m_surfaces[owned.surface];
-        if (!surface || surface->getDimensions() != size || surface->getType() != owned.type)
-            surface = std::make_shared<Surface>(owned.type, size);
+        if (surface && surface->getDimensions() == size && surface->getType() == owned.type) continue;
+        surface = std::make_shared<Surface>(owned.type, size);
+        // The run that follows may cover only a window, and a cell it does not reach must not
+        // read as a depth of 0.
+        fillEmptied(*surface, owned.emptied);
+        // The flags come from the nodes and not from the run, so a new flag surface is complete
+        // at once, whatever the window and even if the run fails.
+        if (owned.surface == NOMINATED) fillNominations();
     }
 }
 
@@ -260,30 +313,24 @@
     request.hypothesis_count = dataOf<uint32_t>(m_surfaces[HYPOTHESIS_COUNT]);
     request.node_sample_count = dataOf<uint32_t>(m_surfaces[DENSITY]);
     request.node_deviation = dataOf<float>(m_surfaces[NODE_STD_DEV]);
-    if (box != nullptr) {
-        // The engine's window is unsigned and clipped only at its far end.
-        const Index size = getDimensions();
-        // Negative bounds become 0 and bounds past the grid become its size. For a 10x8 grid, a
-        // box (-2,3)-(12,5) gives columns 0 to 10 and rows 3 to 5.
-        auto clamp = [](int64_t v, int64_t hi) { return static_cast<uint32_t>(std::min(std::max<int64_t>(v, 0), hi)); };
-        request.first_col = clamp(box->getMinimum().x(), size.x());
-        request.first_row = clamp(box->getMinimum().y(), size.y());
-        request.end_col = clamp(box->getMaximum().x(), size.x());
-        request.end_row = clamp(box->getMaximum().y(), size.y());
-    }
-    // On failure the nomination flags are not refreshed.
+    // The engine's window is unsigned and clipped only at its far end, so it gets bounds that are
+    // already clamped to the grid.
+    const CellWindow window = windowOf(box, getDimensions());
+    request.first_col = window.firstCol;
+    request.first_row = window.firstRow;
+    request.end_col = window.endCol;
+    request.end_row = window.endRow;
+    // On failure the flags of an existing nomination surface are not refreshed.
     if (!cube_grid_disambiguate(&request)) return kDisambiguationFailed;
-    fillNominations();
-    return 0;
-}
-
+    // Like the engine's results, the flags change only inside the window.
+    if (int8_t* flags = dataOf<int8_t>(m_surfaces[NOMINATED])) readNominations(*this, window, flags);
+    return 0;
+}
+
+// Sets the flags of the whole grid; disambiguate refreshes those of its window by itself.
 void Grid::fillNominations() {
-    int8_t* flags = dataOf<int8_t>(m_surfaces[NOMINATED]);
-    if (flags == nullptr) return;
-    const Index size = getDimensions();
-    for (int64_t y = 0; y < size.y(); ++y)
-        for (int64_t x = 0; x < size.x(); ++x)
-            flags[y * size.x() + x] = cube_node_is_nominated(getNode(Index(x, y))) ? 1 : -1;
+    if (int8_t* flags = dataOf<int8_t>(m_surfaces[NOMINATED]))
+        readNominations(*this, windowOf(nullptr, getDimensions()), flags);
 }
 
 Grid::SurfacePtr Grid::getResult(int surface) const {
@@ -336,8 +383,9 @@
         if (flags != nullptr) flags[cell] = -1;
     }
     m_modified = true;
-    // A 1x1 box from index to index+1 re-disambiguates only this cell. Its status is not passed
-    // back to the caller.
+    // A 1x1 box from index to index+1 re-disambiguates only this cell and refreshes only its flag.
+    // If this creates the surfaces, the float results of the other cells hold the invalid float.
+    // The status is not passed back to the caller.
     const NORVAnBox<int64_t, 2> one(index, index + Index(1, 1));
     disambiguate(&one);
     return 0;
